The round delete button on a page arrangement cell looks the same while it is held down as when it is idle, so a user cannot tell that a press has registered. Show a visibly darker error colour while the button is pressed, and keep its idle look.

applyColors gives deleteButton a style sheet with one QPushButton rule: the error colour as background, no border, and a corner radius of half of deleteButtonSize. Once a style sheet sets the background and removes the border, Qt draws the button from those rules and no longer uses the platform's own pressed appearance. No rule covers the pressed state, so the circle keeps the same fill while it is held. On a button that removes a page, that feedback matters, because a user can still slide off before releasing.

I add a QPushButton:pressed rule to the same style sheet. The alternative is to connect the pressed and released signals and restyle the button from slots, but that needs extra state handling. Qt already tracks the state, including a pointer that leaves the button while it is held, or a press made from the keyboard. The pressed rule only has to name a background, because the missing border and the radius carry over from the general rule.

The pressed shade comes from the configured colour through QColor::darker with a factor of 125, which divides the HSV value by 1.25 and leaves alpha alone. With an error colour of #ffff0000, the button now shows #ffff0000 both idle and pressed; afterwards it is #ffff0000 idle and #ffcc0000 pressed. A half-transparent #80ff0000 gives #80cc0000, so HexArgb is needed for both names. Pure black would not change, but ColorConfiguration has no host setter for the Error role, so the library's default applies there. Deriving the shade avoids a second configured colour, and both shades are computed from one read, so they always belong to the same light or dark member.

The idle rule keeps its content, and a radius of 14 still comes from the 28-pixel side. A test should check that the style sheet contains the error colour and its darker(125) variant, both in HexArgb form, and that calling applyColors after a switch to dark mode updates both.

@@ -18,6 +18,12 @@
 #include "ui/public/PageEditConfiguration.h"
 #include "ui/shared/CurrentValues.h"
 #include "ui/shared/Helper.h"
+
+namespace {
+// The factor for QColor::darker while the delete button is held down: 125 divides the brightness of
+// the error colour by 1.25.
+constexpr int kPressedDarkening = 125;
+}  // namespace
 
 PageArrangementItemCell::PageArrangementItemCell(QWidget* parent)
     : QWidget(parent), imageView(new ImageView(this)), textView(new QLabel(this)), deleteButton(new QPushButton(this)) {
@@ -53,9 +59,15 @@
 void PageArrangementItemCell::applyColors() {
   // Half the 28-pixel side (14) is used as the corner radius, which turns the square button into a
   // circle. HexArgb keeps the alpha of the configured error colour.
-  deleteButton->setStyleSheet(QString("QPushButton { background-color: %1; border: none; border-radius: %2px; }")
-                                  .arg(CurrentValues::colour(ColorConfiguration::Role::Error).name(QColor::HexArgb))
-                                  .arg(deleteButtonSize / 2));
+  const QColor background = CurrentValues::colour(ColorConfiguration::Role::Error);
+  // The style sheet replaces the platform's own pressed look, so the held-down button needs a rule
+  // of its own; the border and the radius carry over from the first rule.
+  const QColor pressedBackground = background.darker(kPressedDarkening);
+  deleteButton->setStyleSheet(QString("QPushButton { background-color: %1; border: none; border-radius: %2px; } "
+                                      "QPushButton:pressed { background-color: %3; }")
+                                  .arg(background.name(QColor::HexArgb))
+                                  .arg(deleteButtonSize / 2)
+                                  .arg(pressedBackground.name(QColor::HexArgb)));
 }
 
 void PageArrangementItemCell::resizeEvent(QResizeEvent* event) {
